The rename rows of the keystroke test for the account editor never rename a registered account. The fixture starts with no accounts, so the sheet opens on a default-constructed one, and replacing a prefilled name goes untested. Each rename row should start from a registered account with its name in the field. The test should also confirm that typing alone leaves the registry unchanged.

The keystroke test builds a fresh `AccountsUiFixture` for each row and, when `renaming` is true, takes the request's account from `f.registry().accounts().value(0, LocalVurAccount())`. The comment there says this is the first registered account, but nothing registers one between creating the fixture and reading the list. I know that the fixture's constructor only attaches preference stores, creates the appearance root and sets the look, so the list is empty and `value()` always returns its fallback. The rename rows therefore pass with an account that the registry does not know, and the fallback hides the missing setup.

This weakens the typing step as well. The test calls `selectAll()` and then `insert(label)` to replace whatever the sheet prefilled. A default account probably has an empty label, so there is nothing to replace. Take the label `"  "`: today the field probably goes from empty to two spaces, and it would do so even without the selection. With a registered account named Rodina, the field starts as `Rodina` and must end as two spaces. If the selection were lost, the text would be something like `Rodina` followed by two spaces, which is a usable name, so the row would no longer test a blank one. Likewise, the label `Domácnost` now has to replace `Rodina` completely.

I register the account inside the `renaming` branch, through the fixture's own `add()` with `tokenA` and no synchronisation, and build the request from `accounts().first()`. Registering it for every row would be shorter, but some adding rows type `tokenA` themselves, and the adding rows should keep starting from an empty registry. Keeping `value()` with its default after the setup would also work, but `add()` already aborts the run if it fails, so the fallback would only leave room for the same mistake again.

Two comparisons then pin down the starting point and the replacement. Right after opening, the label field must hold `Rodina` for a rename row and be empty for an adding row. After `insert(label)`, it must hold exactly the row's label. That is safe for the 61-character name, because the sheet warns about an overlong name and so has to let it into the field, and for an empty label, which leaves the empty field of an adding row empty.

With a real account in the registry, the end of the test can also check something that had no meaning before: typing does not save. The sheet hands its texts to the accounts model only on save, and this test never saves. So the sheet must still be visible, an adding row must leave zero accounts, and a rename row must leave exactly one, still labelled `Rodina`. The checks on the save button, the lines and their colours keep their expectations, since they depend on the mode and the typed text and not on which account is being renamed.

@@ -90,15 +90,21 @@
         QFETCH(bool, tokenWarns);
         AccountsUiFixture f;
         AccountEditorRequest request;
-        // Renames the first registered account. If the list is empty, value() falls back to a
-        // default LocalVurAccount instead of indexing past the end.
-        if (renaming)
-            request = AccountEditorRequest::renaming(f.registry().accounts().value(0, LocalVurAccount()));
+        const QString registeredLabel = QStringLiteral("Rodina");
+        // A fresh fixture has no accounts, so a rename row first registers the one it renames. An
+        // adding row keeps the registry empty, because it may type the same token itself.
+        if (renaming) {
+            f.add(registeredLabel, TestAppContainer::tokenA, false);
+            request = AccountEditorRequest::renaming(f.registry().accounts().first());
+        }
         auto editor = openEditor(f, request);
+        // The rename sheet starts with the account's name, the add sheet with nothing.
+        QCOMPARE(editor->labelField()->text(), renaming ? registeredLabel : QString());
         // Select-all followed by insert replaces whatever text the sheet prefilled, the way typing
         // over it would.
         editor->labelField()->selectAll();
         editor->labelField()->insert(label);
+        QCOMPARE(editor->labelField()->text(), label);
         QCOMPARE(editor->tokenField() == nullptr, renaming);
         QCOMPARE(editor->syncToggle() == nullptr, renaming);
         if (!renaming)
@@ -120,6 +126,14 @@
         // is expected.
         if (!renaming)
             QCOMPARE(textColor(editor->tokenLine()), tokenWarns ? VessaTheme::warning() : VessaTheme::secondaryText());
+
+        // Typing alone saves nothing, even when the texts are valid: the sheet stays open, no
+        // account is added and the registered one keeps its name.
+        QVERIFY(editor->isVisible());
+        const QList<LocalVurAccount> accounts = f.registry().accounts();
+        QCOMPARE(accounts.size(), renaming ? 1 : 0);
+        if (renaming)
+            QCOMPARE(accounts.first().label, registeredLabel);
     }
 
     void addingWithTheToggleSynchronisesTheNewAccount_data()
